Several promises that the header makes about information records and area lines have no direct check in their tests. They cover the low-byte-first word reader, the space just beyond a copied record, a slave record cut short, module counts at the end of their range, layout refusal when the other record bytes are not zero, descriptor forms above 2, the stored area line, and gaps or two-digit area numbers. A slip in any of these could pass unnoticed until an update runs. Please extend the tests to pin them down, keeping all present checks and leaving the program's behaviour alone.

The header for these functions states more than the tests hold it to. It promises that `copyRecord` fills a record of `size` bytes, that `recordWord` gives a low-byte-first 16-bit number, that form 2 and more may use an extended area line, and that `AreaBegin::line` is the key's value as written. I want each of these promises to have a check that fails when it is broken.

The copy test ends with an item of three bytes and looks at positions from 4 up to `kFirstRecordSize`. That proves the zero filling, but the vector is no larger than the record and the item is far shorter, so a copy that writes one byte too many has no chance to show itself. The interesting lengths are the ones around the record's own size.

I therefore add a test that places four guard bytes of 0x55 behind a record of `kThirdRecordSize`, which is 49. Its items run from length 0 through 47, 48 and 49 to 255. Position k comes from the item when k is at most the length, and is zero otherwise. An item of length 48 fills the record exactly, because the length byte occupies position 0.

Length 49 is the case that matters most. A copy that took the smaller of 49 and the record size as its last position would write 0xAA at position 49. With the present three-byte item the same mistake copies positions 0 to 3 and looks perfect. With the new row the first guard byte is no longer 0x55 and the test names the row.

`recordWord` gets its own small table over six bytes. At position 0 the bytes 34 12 must give 0x1234, and at position 1 the bytes 12 ff must give 0xff12, so an odd position is covered as well. The values 0xffff and 0x8000 have their top bit set, and because the function returns an `int`, comparing with positive numbers catches an accidental sign extension. The log lines exercise the same number only after it has been formatted, which makes a failure harder to trace.

For the second record I add an item with layout 4 that ends at position 55, right after the second checksum. The header says the lines follow the record's layout, and bytes beyond the item read as 0. All six lines should therefore appear, with 1234 and abcd for the master, two empty slave versions and 0000 for both slave sums. I put this after the loop instead of in the table, since it is about the item being short and needs its own comment.

The third record gains three rows at the ends of the count. Layout 4 with count 5 must list all five modules before the four configuration lines. Layout 5 with count 6 adds exactly one slave module. Layout 9 has so far been tried with a count of 1, giving one slot, and with a count of 10 it must give ten slots and still no configuration lines. I leave out counts beyond ten or a layout 5 count of exactly five, because nothing I know of settles what those should print.

The layout check sets byte 6 and keeps the rest of the record at zero. Its comment says that no other byte can then cause a refusal, which is true but also means the test cannot tell whether some other byte is consulted. A check that refused whenever any module's last byte is 1 would pass every row today, because the only 1 in the record is the one placed at byte 6.

I wrap the loop in another one that fills the record with 0x00, 0x01 and 0xff in turn. For byte 6 equal to 0, check 1 and job 1 the expected answer is acceptance, and it stays acceptance when every other byte is 1. The faulty check I just described would refuse there. The refusing rows must likewise keep refusing when the other bytes are 0xff. The comment about the zero bytes has to change with this, since it would no longer be true.

For the area items I add two rows at form 3. The header says form 1 and more put the flash type first, and form 2 and more fall back to the extended line, so a comparison written as equality with 2 would break that promise quietly. One row has only an `xarea0` line and expects the extended item of type 0x6D; the other has both lines and expects the plain item of type 0x60. Their expected bytes follow the same pattern as the items already in the table.

Neither area loop looks at `line`. In the success loop I compare it with what `GetString` returns for the expected key and require it to end with the file name, so an empty value on both sides cannot satisfy the test. In the failure loop I compare it the same way, where an empty value is legitimate because the key may be missing. Comparing with `GetString` is better than one more literal column here, since how the profile treats a value is not this test's concern.

The failure loop always passes index 0. I add a separate test with one descriptor holding `area0`, `area1`, `xarea2`, `area12` and `xarea13`, and ask it for several indexes. One shared descriptor is the point: with a single line per descriptor, a wrong key can only find nothing, while here it can find somebody else's line.

Index 12 at form 1 should give the key `area12` and the file `a12.bin`. A key built from the last digit alone would become `area2`, which has no line, and one built from the first digit would return `a1.bin`. Index 2 at form 1 must fail with the key `area2` although `xarea2` exists, while the same index at form 2 must read `x2.bin`. Index 3 at form 2 has neither line and must report `xarea3`.

In that test I compare the key, the line and the file but not the item bytes. The extended item has, right after its length byte, a byte whose meaning the header does not state, so asserting it for other indexes would rest on a guess. Everything I add uses calls that the header or the profile class already declares, so no include changes and the existing expectations stay as they are.

@@ -62,6 +62,50 @@
     EXPECT_EQ(record[3], 9);
     for (int k = 4; k < kFirstRecordSize; ++k)
         ASSERT_EQ(record[k], 0) << k;
+}
+
+TEST(InfoRecords, CopyStaysInsideTheRecord)
+{
+    struct Row
+    {
+        const char *name;
+        int length;
+    };
+    // The length byte takes position 0, so an item of size - 1 bytes fills the record exactly.
+    const Row rows[] = {
+        { "an empty item", 0 },
+        { "one byte short of the record", kThirdRecordSize - 2 },
+        { "exactly the record", kThirdRecordSize - 1 },
+        { "one byte too long", kThirdRecordSize },
+        { "the longest item", 255 },
+    };
+    constexpr int kGuard = 4;
+    for (const Row &row : rows) {
+        std::vector<uint8_t> from(static_cast<std::size_t>(row.length) + 1, 0xAA);
+        from[0] = static_cast<uint8_t>(row.length);
+        // The guard bytes behind the record must keep their 0x55.
+        std::vector<uint8_t> record(kThirdRecordSize + kGuard, 0x55);
+        copyRecord(from.data(), record.data(), kThirdRecordSize);
+        EXPECT_EQ(record[0], row.length) << row.name;
+        for (int k = 1; k < kThirdRecordSize; ++k)
+            ASSERT_EQ(record[k], k <= row.length ? 0xAA : 0) << row.name << " " << k;
+        for (int k = kThirdRecordSize; k < kThirdRecordSize + kGuard; ++k)
+            ASSERT_EQ(record[k], 0x55) << row.name << " " << k;
+    }
+}
+
+TEST(InfoRecords, RecordWordIsLowByteFirst)
+{
+    const uint8_t record[] = { 0x34, 0x12, 0xff, 0xff, 0x00, 0x80 };
+    struct Row
+    {
+        int pos;
+        int word;
+    };
+    // Odd positions count too, and a set top bit must not make the number negative.
+    const Row rows[] = { { 0, 0x1234 }, { 1, 0xff12 }, { 2, 0xffff }, { 3, 0x00ff }, { 4, 0x8000 } };
+    for (const Row &row : rows)
+        EXPECT_EQ(recordWord(record, row.pos), row.word) << row.pos;
 }
 
 TEST(InfoRecords, FirstRecordLines)
@@ -138,6 +182,13 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(secondRecordLines(copied<kSecondRecordSize>(row.item).data()), row.lines) << row.name;
+    // An item that ends with the second sum, at position 55. The layout alone decides which lines
+    // there are, so the slave's lines appear with empty versions and sums of zero.
+    const auto cut = item(55, { { 1, "\x04" }, { 52, sums.left(4) } });
+    const QStringList cutLines = { " CRC Mainprogram:\t1234", " CRC updatemodule:\tabcd",
+        " Vers. updatemodule slave:\t", " Vers. mainprogram slave:\t", " CRC Mainprogram slave:\t0000",
+        " CRC updatemodule slave:\t0000" };
+    EXPECT_EQ(secondRecordLines(copied<kSecondRecordSize>(cut).data()), cutLines);
 }
 
 TEST(InfoRecords, ThirdRecordLinesByLayout)
@@ -209,6 +260,18 @@
                     " Slot 08:\t70717273", " Slot 09:\t80818283", " Slot 10:\t90919293", " Mainboard Conf.:\tc1",
                     " DSP Conf.:\tc2", " Mainboard Conf. slave:\td1", " DSP Conf. slave:\td2" } },
         { "layout 9: slots, no configuration", 9, 1, head + QStringList { " Slot 01:\t00010203" } },
+        // The same layouts at the other ends of their counts.
+        { "layout 4, count 5: all five modules", 4, 5,
+            head + five
+                + QStringList { " Mainboard Conf.:\tc1", " Basic module:\tc2", " Mainboard Conf. slave:\td1",
+                    " Basic module slave:\td2" } },
+        { "layout 5, count 6: one slave module", 5, 6,
+            head + five + QStringList { " Hardware slave:\t99", " Slot 5 slave:\t50515253" } },
+        { "layout 9, count 10: every slot, still no configuration", 9, 10,
+            head
+                + QStringList { " Slot 01:\t00010203", " Slot 02:\t10111213", " Slot 03:\t20212223",
+                    " Slot 04:\t30313233", " Slot 05:\t40414243", " Slot 06:\t50515253", " Slot 07:\t60616263",
+                    " Slot 08:\t70717273", " Slot 09:\t80818283", " Slot 10:\t90919293" } },
     };
     for (const Row &row : rows)
         EXPECT_EQ(thirdRecordLines(record(row.layout, row.count).data()), row.lines) << row.name;
@@ -229,12 +292,16 @@
     // check 5 shows that the value need not be 1.
     const Row rows[] = { { 1, 1, 1, true }, { 1, 5, 1, true }, { 1, 0, 1, false }, { 2, 1, 1, false },
         { 0, 1, 1, false }, { 1, 1, 2, false }, { 1, 1, 3, false } };
-    for (const Row &row : rows) {
-        // Only byte 6 changes from row to row; the rest of the record stays zero, so no other byte
-        // can be the cause of a refusal here.
-        r[6] = static_cast<uint8_t>(row.byte6);
-        EXPECT_EQ(layoutRefuses(r.data(), row.check, row.job), row.refused)
-            << row.byte6 << " " << row.check << " " << row.job;
+    // The rest of the record must not matter. Filled with 1 it offers the refusing value at every
+    // position but byte 6, so a check that reads another byte shows in the accepting rows.
+    for (const int fill : { 0x00, 0x01, 0xff }) {
+        r.assign(r.size(), static_cast<uint8_t>(fill));
+        for (const Row &row : rows) {
+            // Only byte 6 changes from row to row.
+            r[6] = static_cast<uint8_t>(row.byte6);
+            EXPECT_EQ(layoutRefuses(r.data(), row.check, row.job), row.refused)
+                << row.byte6 << " " << row.check << " " << row.job << " fill " << fill;
+        }
     }
 }
 
@@ -302,6 +369,21 @@
             "12020000"
             "0200"
                 + date + "0003" },
+        // Forms above 2 read as form 2 does.
+        { "form 3: xarea when area is empty", "xarea0=5 1000 2000 302 0 a.bin\n", 3, 0, "xarea0", 0x6D, "a.bin",
+            "19"
+            "0102"
+            "00100000"
+            "00200000"
+                + date
+                + "00"
+                  "05"
+                  "0203" },
+        { "form 3 with an area line takes it", "area0=3 2 0 0 a.bin\nxarea0=5 1000 2000 302 0 x.bin\n", 3, 0, "area0",
+            0x60, "a.bin",
+            "12020000"
+            "0200"
+                + date + "0003" },
     };
     for (const Row &row : rows) {
         // The braces matter: with QString() in their place the line would declare a function
@@ -314,6 +396,9 @@
         // so this has to come before the comparison.
         area.setPages(2);
         EXPECT_EQ(area.key, row.key) << row.name;
+        // The line is the value of that key as the descriptor has it, up to the file name.
+        EXPECT_EQ(area.line, descriptor.GetString("INFO", row.key)) << row.name;
+        EXPECT_TRUE(area.line.endsWith(row.file)) << row.name;
         EXPECT_EQ(area.type, row.type) << row.name;
         EXPECT_EQ(area.file, row.file) << row.name;
         // The two item kinds differ in size, 19 and 26 bytes, so the length to compare comes from
@@ -350,8 +435,47 @@
         AreaBegin area;
         EXPECT_FALSE(readAreaLine(descriptor, 0, row.form, QDate(2026, 1, 1), &area)) << row.name;
         EXPECT_TRUE(area.file.isEmpty()) << row.name;
-        // The key is filled in even when reading fails, so that a caller can say which line was
-        // wrong.
+        // The key and its value are filled in even when reading fails, so that a caller can say
+        // which line was wrong. The value is empty when the descriptor has no such key.
         EXPECT_EQ(area.key, row.key) << row.name;
-    }
-}
+        EXPECT_EQ(area.line, descriptor.GetString("INFO", row.key)) << row.name;
+    }
+}
+
+TEST(AreaLines, TheIndexPicksTheLine)
+{
+    // One descriptor for all rows, so a wrong key can find another area's line. Each file name
+    // carries the number of its own line.
+    Profile descriptor(QString {});
+    ASSERT_TRUE(descriptor.Parse("[INFO]\n"
+                                 "area0=3 2 0 0 a0.bin\n"
+                                 "area1=3 2 0 0 a1.bin\n"
+                                 "xarea2=5 1000 2000 302 0 x2.bin\n"
+                                 "area12=3 2 0 0 a12.bin\n"
+                                 "xarea13=5 1000 2000 302 0 x13.bin\n"));
+    struct Row
+    {
+        int form;
+        int index;
+        QByteArray key;
+        QByteArray file; // empty: no line to read
+    };
+    const Row rows[] = {
+        { 1, 0, "area0", "a0.bin" },
+        { 1, 1, "area1", "a1.bin" },
+        { 1, 2, "area2", "" },
+        { 1, 12, "area12", "a12.bin" },
+        { 2, 2, "xarea2", "x2.bin" },
+        { 2, 3, "xarea3", "" },
+        { 2, 12, "area12", "a12.bin" },
+        { 2, 13, "xarea13", "x13.bin" },
+    };
+    for (const Row &row : rows) {
+        AreaBegin area;
+        EXPECT_EQ(readAreaLine(descriptor, row.index, row.form, QDate(2026, 1, 1), &area), !row.file.isEmpty())
+            << row.form << " " << row.index;
+        EXPECT_EQ(area.key, row.key) << row.form << " " << row.index;
+        EXPECT_EQ(area.line, descriptor.GetString("INFO", row.key)) << row.form << " " << row.index;
+        EXPECT_EQ(area.file, row.file) << row.form << " " << row.index;
+    }
+}
